The rumble checks end when the trigger is released, so nothing confirms that a later pull ramps up from the beginning. Cover a second pull after a release, including a release that happens while rumble is suppressed, so leftover vibration cannot go unnoticed.

The rumble coverage ends right after a release, where `mCharging` is false and the scenario stops. That shows the motors go quiet, but not that the ramp itself is forgotten. A manager that sent zero on release and kept its internal count would look correct at that point, and the next pull would jump straight to a strong vibration. The controller manager adds `kRumbleStep`, which is 120, per poll while the trigger is pulled, and drops to 0 at once on release. It stays silent while `mRumbleSuppressed` is set.

The suppressed case deserves its own sequence, because silence hides the ramp. With the trigger held for ten polls under suppression, the pad receives zeros whether or not the manager still counts. If the player lets go during the pause, the only way to see from the pad whether the count was cleared is to lift suppression and pull again. I therefore check the pad once after suppression ends with the trigger still up, and then check the first poll of a new pull.

With values: ten polls at trigger 255 should give 1200 on both motors, one poll at 0 gives 0, and one more poll at 255 gives 120. A count that survived the release would give 1320 there instead. In the suppressed half, the ramp already stands at 120 and ten held polls would take it to 1320 unseen. After the release the next pull must again give 120, whereas a stale count would give 1440. These totals stay well below the ceiling of 16000, so clamping cannot mask a mistake.

Each step sets the trigger, polls and reads the last vibration, so I put those three actions in a small fixture helper next to `Poll`, with a short alias for the motor pair. Appending the steps to the existing rumble scenario is possible, but a separate test starts from a fresh manager and names the rule it protects. I compare what the pad received rather than `mVibration`, since the motors are what the player feels. The manager needs no change for this; the expectations follow its stated behaviour.

@@ -48,6 +48,14 @@
             MessageUpdateLoop loop(0.016);
             mControllers.HandleMessage(loop);
         }
+    }
+
+    using Motors = std::pair<uint16_t, uint16_t>;
+    /// Polls with the right trigger at the given position; returns the last vibration sent.
+    Motors PollTrigger(uint8_t trigger, int times = 1) {
+        mPad.mState.mRightTrigger = trigger;
+        Poll(times);
+        return mPad.LastVibration();
     }
 
     FakePad mPad;
@@ -128,6 +136,20 @@
     EXPECT_FALSE(mControllers.mCharging);
 }
 
+TEST_F(ControllerManagerTest, RumbleStartsOverAfterAReleaseEvenWhileSuppressed) {
+    MakePlayer();
+    EXPECT_EQ(PollTrigger(255, 10), (Motors{1200, 1200}));
+    EXPECT_EQ(PollTrigger(0), (Motors{0, 0}));
+    EXPECT_EQ(PollTrigger(255), (Motors{120, 120}));
+    // Released while suppressed: the ramp counted in silence is forgotten too.
+    mControllers.mRumbleSuppressed = true;
+    EXPECT_EQ(PollTrigger(255, 10), (Motors{0, 0}));
+    EXPECT_EQ(PollTrigger(0), (Motors{0, 0}));
+    mControllers.mRumbleSuppressed = false;
+    EXPECT_EQ(PollTrigger(0), (Motors{0, 0}));
+    EXPECT_EQ(PollTrigger(255), (Motors{120, 120}));
+}
+
 TEST_F(ControllerManagerTest, TheMenusReadThePadThroughTheProviderItInstalls) {
     mPad.mState.mThumbLY = 32767;
     mPad.mState.mButtons = kPadB | kPadStart | kPadDpadLeft;
